An import with no CSV errors does not say which of units.csv, weapons.csv and formations.csv were absent, so a misspelt file name looks like a table without edits. The report should name each absent file before the changes, in dry runs too.

Once the CSV errors are out of the way, runImport goes straight to compareTables and prints one changeLine per difference. importCsvFiles applies whichever of the three files the directory holds and lists those it found in csv.read, but nothing between the error return and the change lines uses that list. An absent file therefore produces no differences and no message, exactly like a file that is present and unedited. Leaving a file out is allowed, so this must stay a remark and not become an error.

Suppose the directory holds units.csv and a file saved by mistake as weapon.csv, and units.csv is unedited. At present compareTables returns an empty list, no change line is printed, and fields reads "0 fields", with no hint that the weapon edits were never read. With the new behaviour the report starts with "weapons.csv: not found; the weapon table stays as it is", followed by the same kind of line for formations.csv. When all three files are present, the report gains no line.

I walk the tables with forEachRecord and take the file and record words from TableTraits, so the names and their order come from the definitions the tools already share. Looking in the directory again would be a second check that could disagree with what the import actually read, so csv.read is the better source. I compare with ends_with so that an entry matches whether it is a bare file name or carries its directory. The lines go to out, because complain writes to err and this is not a failure.

The remark comes after the error return, so an import refused for bad cells keeps its present output. A directory with none of the three files is already an error, so it does not reach this point either. A test should pin down a directory with only units.csv, which gives two lines ahead of the changes, and a full directory, which gives none, each with and without a dry run. Any existing test that compares the whole output for a partial directory still has to be checked, since that output gains lines.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "byte_map.h"
@@ -31,6 +32,19 @@
 
 void complain(std::ostream& err, const std::string& what) {
   err << "varnek-ob: " << what << "\n";
+}
+
+// One line for each table whose CSV file is not among those `read`: a misspelt file name would
+// otherwise pass for a table without edits.
+void noteMissingCsv(std::ostream& out, const std::vector<std::string>& read) {
+  forEachRecord([&]<class Record>(Record*) {
+    const char* file = TableTraits<Record>::kFile;
+    const bool found = std::any_of(read.begin(), read.end(),
+                                   [&](const std::string& r) { return r.ends_with(file); });
+    if (found) return;
+    out << file << ": not found; the " << TableTraits<Record>::kRecord
+        << " table stays as it is\n";
+  });
 }
 
 // The singular is for exactly 1, so zero reads "0 fields".
@@ -118,6 +132,8 @@
     return kFailure;
   }
 
+  // Leaving a file out is allowed, so this is part of the report and no error.
+  noteMissingCsv(out, csv.read);
   const std::vector<FieldChange> changes = compareTables(loaded, csv.tables);
   for (const FieldChange& c : changes) out << changeLine(c) << "\n";
   const std::string fields = count(changes.size(), "field", "fields");
